The timing checks for FrameSequence mostly look at whether a tick reports a change, and seldom at which picture is then on screen. A sequence that stepped to the wrong frame could therefore pass the period and wrap-around cases. Please make the timed cases verify the picture after each tick as well. Also cover a tick that comes several periods late, once and ping-pong playback driven by the clock, a ping-pong cycle walked backwards, one at exactly the picture limit, and Restart after ping-pong. The existing expectations must stay in force.

The period test calls AdvanceIfDue with a row of ticks and checks the returned bool each time. The picture is compared once, after the tick at 1305, where the three-picture loop is back on picture 0. The two cases near the top of the uint32_t range check the bool alone. So the test says when something changes, but hardly says what it changes to.

That gap is real, because the single picture check is weak. With three pictures, a sequence that moved two frames per change would go from 0 to 2, then to 1, then to 0. It would report the same bools at 1099, 1105, 1200, 1205 and 1305 and still end on picture 0. The checks in that first case would all pass for it. Other tests walk the order with Next, but they do not tie the order to the clock.

I could put an EXPECT_EQ on Current after every AdvanceIfDue call, but that doubles the lines and makes the timeline hard to read. The file already has a better pattern: Played and Shown turn a run of pictures into a string that is compared in one go. I follow it with a helper, Ticked, which feeds a list of ticks to AdvanceIfDue. It writes the current picture after each tick and adds a plus sign where a change is reported. One string then holds both facts, and a failure prints the whole timeline.

For the first case, with a start at 1000 and a period of 100, the present lines yield false, true, false, true, true and a final picture 0. The new expectation for the same ticks is "0 1+ 1 2+ 0+". The two-frame stepper would give "0 2+ 2 1+ 0+" and fail. Every bool that is checked today is still checked, because a missing or surplus plus sign breaks the comparison just as EXPECT_TRUE or EXPECT_FALSE would.

The backwards case keeps its four ticks and becomes "0 0 0 1+". This also states that picture 0 stays up when the tick falls from 0xFFFFFF40 to 0xFFFFFE00. For the crossing of zero I keep 0x54 as the first tick, which is 100 ms after 0xFFFFFFF0, and add 0xB7 and 0xB8. These lie 99 and 100 ms after 0x54, so the expectation is "1+ 1 0+". It shows that the next period runs from the tick after the crossing, which the single call with 0x54 cannot show.

A tick that is several periods late deserves its own test. The declared contract of AdvanceIfDue is that it moves on one frame once a period has passed since the last change, so it should not catch up. The present first case is late by only 5 ms, which cannot tell the two behaviours apart. With four pictures, a period of 100 and a start at 0, a tick at 350 must show picture 1, whereas catching up would show picture 3. The ticks 449 and 450 then confirm that the new period counts from 350, and 1050 is 600 ms late-counted but again moves a single frame, to picture 3.

In once mode, the tick at 50 is expected to report a change although the sequence already rests on its last frame. I keep that and add 60, so the string is "3+ 3+". I leave out a tick between the two, because whether the period restarts while resting on the last frame is not something the present checks settle. A fresh three-picture run on the clock gives "0 1+ 2+ 2+" for ticks 9, 10, 20 and 30, which covers arriving at the end by time and staying there.

Ping-pong shows each end picture twice, so a change can be reported while the picture remains the same. Two pictures with a period of 10 make that plain: ticks 10, 20, 30 and 40 give "0+ 1+ 1+ 0+". At the limit, the present lines check the count and two slots of the cut cycle. I compare the whole cycle, including the slot behind it, with the one built from exactly kMaxPingPongPictures pictures. That pins down the slots in between and the case where nothing has to be cut.

Shown walks with Next alone, so a backwards walk needs either a second loop or a parameter. I give Shown a pointer to the step member function that defaults to Next, which leaves its existing calls as they are. Walking a three-picture ping-pong cycle with Previous gives "0 1 2 2 1 0 0". This assumes that Previous wraps over the slots of the cycle as it does for a plain list, which is probably so, since it takes no account of mode in its declaration.

That walk leaves the sequence away from slot 0, which is a useful state for Restart. Restart is meant to take the pictures as they are, so after a ping-pong run it must be on index 0 and hold just "9 10", not a doubled cycle. I read the list with Played and Count rather than by playing on, so the check concerns the list itself. The helper needs std::initializer_list and uint32_t, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,37 +21,48 @@
     for (int i = 0; i < slots; ++i) out += (i ? " " : "") + N(sequence.At(i));
     return out;
 }
-// The pictures shown over `n` steps of Next.
-std::string Shown(FrameSequence& sequence, int n) {
+// The pictures shown over `n` steps of Next, or of the step given.
+std::string Shown(FrameSequence& sequence, int n, void (FrameSequence::*step)() = &FrameSequence::Next) {
     std::string out;
-    for (int i = 0; i < n; ++i, sequence.Next()) out += (i ? " " : "") + N(sequence.Current());
+    for (int i = 0; i < n; ++i, (sequence.*step)()) out += (i ? " " : "") + N(sequence.Current());
+    return out;
+}
+// The picture shown after each tick, with a '+' where a change is reported, e.g. "0 1+ 1".
+std::string Ticked(FrameSequence& sequence, std::initializer_list<uint32_t> ticks) {
+    std::string out;
+    for (uint32_t now : ticks) {
+        const bool changed = sequence.AdvanceIfDue(now);
+        out += (out.empty() ? "" : " ") + N(sequence.Current()) + (changed ? "+" : "");
+    }
     return out;
 }
 
 TEST(FrameSequence, PeriodCountsFromStartAndFromEachChangeAlsoAcrossTheWrap) {
     FrameSequence sequence;
     sequence.Start(g_pictures, 3, 100, kAnimationLoop, 1000);
-    EXPECT_FALSE(sequence.AdvanceIfDue(1099));
-    EXPECT_TRUE(sequence.AdvanceIfDue(1105));  // late: the next period runs from here
-    EXPECT_FALSE(sequence.AdvanceIfDue(1200));
-    EXPECT_TRUE(sequence.AdvanceIfDue(1205));
-    EXPECT_TRUE(sequence.AdvanceIfDue(1305));
-    EXPECT_EQ(sequence.Current(), P(0));  // looped
+    // 1105 is late: the next period runs from there. 1305 loops.
+    EXPECT_EQ(Ticked(sequence, {1099, 1105, 1200, 1205, 1305}), "0 1+ 1 2+ 0+");
     sequence.Start(g_pictures, 2, 100, kAnimationLoop, 0xFFFFFF00u);
-    EXPECT_FALSE(sequence.AdvanceIfDue(0xFFFFFF40u));
     // Going backwards is no change and starts over from that moment.
-    EXPECT_FALSE(sequence.AdvanceIfDue(0xFFFFFE00u));
-    EXPECT_FALSE(sequence.AdvanceIfDue(0xFFFFFE60u));
-    EXPECT_TRUE(sequence.AdvanceIfDue(0xFFFFFE64u));
+    EXPECT_EQ(Ticked(sequence, {0xFFFFFF40u, 0xFFFFFE00u, 0xFFFFFE60u, 0xFFFFFE64u}), "0 0 0 1+");
     sequence.Start(g_pictures, 2, 100, kAnimationLoop, 0xFFFFFFF0u);
-    EXPECT_TRUE(sequence.AdvanceIfDue(0x54u));  // crossing zero forwards is an ordinary 100 ms
+    // Crossing zero forwards is an ordinary 100 ms, and the next period runs from there.
+    EXPECT_EQ(Ticked(sequence, {0x54u, 0xB7u, 0xB8u}), "1+ 1 0+");
+}
+
+TEST(FrameSequence, ATickMovesOnOneFrameHoweverManyPeriodsLateItIs) {
+    FrameSequence sequence;
+    sequence.Start(g_pictures, 4, 100, kAnimationLoop, 0);
+    EXPECT_EQ(Ticked(sequence, {350, 449, 450, 1050}), "1+ 1 2+ 3+");
 }
 
 TEST(FrameSequence, OnceStopsOnTheLastFrameAndAnUnknownModeLoops) {
     FrameSequence sequence;
     sequence.Start(g_pictures, 4, 10, kAnimationOnce, 0);
     EXPECT_EQ(Shown(sequence, 6), "0 1 2 3 3 3");
-    EXPECT_TRUE(sequence.AdvanceIfDue(50));  // still reported as a change
+    EXPECT_EQ(Ticked(sequence, {50, 60}), "3+ 3+");  // still reported as a change
+    sequence.Start(g_pictures, 3, 10, kAnimationOnce, 0);
+    EXPECT_EQ(Ticked(sequence, {9, 10, 20, 30}), "0 1+ 2+ 2+");
     sequence.Start(g_pictures, 2, 10, 7, 0);
     EXPECT_EQ(Shown(sequence, 3), "0 1 0");
     EXPECT_EQ(Played(sequence, sequence.Count()), "0 1");
@@ -61,11 +74,18 @@
     // The slot behind the cycle holds the first picture once more.
     EXPECT_EQ(Played(sequence, sequence.Count() + 1), "0 0 1 2 2 1 0");
     EXPECT_EQ(Shown(sequence, 7), "0 0 1 2 2 1 0");
+    sequence.Start(g_pictures, 2, 10, kAnimationPingPong, 0);
+    // The second showing of an end picture is reported as a change as well.
+    EXPECT_EQ(Ticked(sequence, {10, 20, 30, 40}), "0+ 1+ 1+ 0+");
     sequence.Start(g_pictures, 20, 10, kAnimationPingPong, 0);
     const int half = FrameSequence::kMaxPingPongPictures;
     EXPECT_EQ(sequence.Count(), 2 * half);
     EXPECT_EQ(sequence.At(half), P(half - 1));
     EXPECT_EQ(sequence.At(2 * half), P(0));
+    // The cut cycle is the one that the first `half` pictures give by themselves.
+    const std::string cut = Played(sequence, sequence.Count() + 1);
+    sequence.Start(g_pictures, half, 10, kAnimationPingPong, 0);
+    EXPECT_EQ(Played(sequence, sequence.Count() + 1), cut);
 }
 
 TEST(FrameSequence, PreviousAndSetWrapBothWaysAndRestartTakesThePicturesAsTheyAre) {
@@ -79,6 +99,12 @@
     EXPECT_EQ(sequence.Current(), P(7));
     sequence.Restart(g_pictures + 9, 2);
     EXPECT_EQ(Shown(sequence, 3), "9 10 9");
+    sequence.Start(g_pictures, 3, 10, kAnimationPingPong, 0);
+    EXPECT_EQ(Shown(sequence, 7, &FrameSequence::Previous), "0 1 2 2 1 0 0");
+    // Restart builds no ping-pong cycle, even when the sequence played one before.
+    sequence.Restart(g_pictures + 9, 2);
+    EXPECT_EQ(sequence.Index(), 0);
+    EXPECT_EQ(Played(sequence, sequence.Count()), "9 10");
     sequence.Start(nullptr, 0, 10, kAnimationLoop, 0);  // an empty sequence stays put
     sequence.Next();
     sequence.Previous();
